The size cap test cannot tell the entry cap and the total cap apart. Its one oversized entry exceeds both limits, and a single false result covers two refused entries, so either cap could stop working properly while the test still passes. Each cap should be tested where it is the sole reason for the failure, and the existing checks should stay.

SizeCaps builds one archive with big.txt at 1000 bytes and two small files at 60 bytes each, then sets MaxEntrySize and MaxTotalSize both to 100. The setup looks as if big.txt tests the entry cap and small2.txt tests the total cap, but the numbers do not separate them. The 1000 bytes of big.txt exceed the total cap as well. The single EXPECT_FALSE on extract() is then shared by two refused entries.

Two mistakes in the extraction code could slip through. Suppose MaxEntrySize were ignored: big.txt would still be refused, because 1000 is above the total of 100, and small1.txt and small2.txt would behave as before, so every check passes. Suppose instead that an entry over the total were skipped without counting as a failure: small2.txt would still be absent, and the result would still be false because of big.txt. ExtractEntries is documented to return false for any entry that exceeds a cap, so the second case is a broken promise that the test ought to catch.

I give each cap an archive of its own and limits under which the other cap cannot be reached. For the entry cap the limits are 100 and 10000, with a 1000-byte file and a 60-byte file whose sum of 1060 is far below the total. If the entry cap were ignored, big.txt would now be written and the result would be true, so both checks on it would fail. For the total cap the limits are 1000 and 100, with two 60-byte files. Each is well below the entry limit, and the second would bring the total to 120, so a false result can come from small2.txt alone. Changing the limits on the existing archive is not enough, because big.txt would exceed a total of 100 whatever the entry limit is.

I keep the combined case, since it shows something the separate ones do not: an entry refused for its size uses up none of the total, and small1.txt still fits afterwards. Its comment should say that big.txt exceeds both limits. I also unpack the two-file archive again under the default limits, where it must succeed and produce small2.txt. That shows the archive itself is sound and the cap is what stopped it. The caps are documented as applying to one extraction, so reusing the folder with overwrite set is harmless.

The lying.zip check already unpacks a second archive into a folder of its own by calling ExtractZip with all its arguments. With two more archives doing the same, a small fixture helper that takes the common name keeps the calls readable, and lying.zip can use it with the same paths and flags as today. The switch back to default limits has to stay ahead of that check, so that no small cap can be what refuses lie.txt. I leave out a file that lands exactly on a limit, because this test is about which cap acts, not about its boundary.

@@ -85,6 +85,11 @@
     // is unpacked.
     bool extract(bool includeList = false, const QString& tags = QString(), bool overwrite = true) {
         return m_compress.ExtractZip(archive(), out(), includeList, tags, overwrite);
+    }
+    // Unpacks the archive <name>.zip into the folder <name> below "out", for tests that need more
+    // than one archive.
+    bool extractNamed(const QString& name) {
+        return m_compress.ExtractZip(path(name + QStringLiteral(".zip")), out(name), false, QString(), true);
     }
     void deleteOut() { QDir(out()).removeRecursively(); }
     QStringList extracted() const {
@@ -229,7 +234,7 @@
 TEST_F(ZipExtractionTest, SizeCaps) {
     const QByteArray big(1000, 'a');
     ZipBuilder(archive()).add("big.txt", big).add("small1.txt", QByteArray(60, 'b')).add("small2.txt", QByteArray(60, 'c'));
-    // big.txt with 1000 bytes exceeds the limit for one entry and uses up none of the total.
+    // big.txt with 1000 bytes exceeds both limits and uses up none of the total.
     // small1.txt brings the total to 60, and small2.txt would make it 120, above 100.
     m_compress = TdmCompress(TZipLimits{.MaxEntrySize = 100, .MaxTotalSize = 100});
     EXPECT_FALSE(extract());
@@ -237,11 +242,29 @@
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("small1.txt"))));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("small2.txt")))) << "the total is capped too";
 
+    // The entry cap alone: both files together stay far below the total.
+    ZipBuilder(path(QStringLiteral("entry.zip"))).add("big.txt", big).add("small.txt", QByteArray(60, 'b'));
+    m_compress = TdmCompress(TZipLimits{.MaxEntrySize = 100, .MaxTotalSize = 10000});
+    EXPECT_FALSE(extractNamed(QStringLiteral("entry")));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("entry/big.txt"))));
+    EXPECT_EQ(readFile(out(QStringLiteral("entry/small.txt"))), QByteArray(60, 'b'));
+
+    // The total cap alone: neither file is too large by itself.
+    ZipBuilder(path(QStringLiteral("total.zip"))).add("small1.txt", QByteArray(60, 'b')).add("small2.txt", QByteArray(60, 'c'));
+    m_compress = TdmCompress(TZipLimits{.MaxEntrySize = 1000, .MaxTotalSize = 100});
+    EXPECT_FALSE(extractNamed(QStringLiteral("total")));
+    EXPECT_EQ(readFile(out(QStringLiteral("total/small1.txt"))), QByteArray(60, 'b'));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("total/small2.txt"))));
+
+    // Back to the default limits, under which the same archive unpacks whole and no small cap can
+    // be what stops the next entry.
+    m_compress = TdmCompress();
+    EXPECT_TRUE(extractNamed(QStringLiteral("total")));
+    EXPECT_EQ(readFile(out(QStringLiteral("total/small2.txt"))), QByteArray(60, 'c'));
+
     // An entry that unpacks to more than its header says is cut off and fails.
     ZipBuilder(path(QStringLiteral("lying.zip"))).addRaw("lie.txt", big, crcOf(big), 10);
-    // Back to the default limits, so that the caps of 100 cannot be what stops the next entry.
-    m_compress = TdmCompress();
-    EXPECT_FALSE(m_compress.ExtractZip(path(QStringLiteral("lying.zip")), out(QStringLiteral("lying")), false, QString(), true));
+    EXPECT_FALSE(extractNamed(QStringLiteral("lying")));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("lying/lie.txt"))));
 }
 
